keep_connected gives up as soon as the next back-off pause would end past give_up, even when a good part of the allowed time is left. A start-up migration can therefore fail although the database returns within its limit. The time left should be used: one more attempt should start when give_up is reached, without an avoidable delay, and the job should give up only if that attempt fails too.

After a failure that retried accepts, keep_connected takes the next pause from wait and sets last when now plus that pause lies past give_up. The test therefore asks whether the whole pause fits, not whether any time is left. Because the back-off doubles up to 4000 ms, the unused remainder can be almost four seconds. That matters most for the start-up migration, which passes a limit of now plus start_wait: a database that comes back during that remainder is never tried.

Take a failure with 1 s left and a back-off of 1600 ms. Today the sum is 600 ms past give_up, so last is true and the loop gives up at once. With the new condition, last is false because give_up is still ahead, and the pause becomes 1000 ms, after which the loop tries again. If that attempt also fails, the clock has passed give_up, last is true and the function returns false. When 1 s is left and the back-off is 400 ms, the pause stays 400 ms in both versions.

I prefer shortening the pause to changing the back-off itself. The doubling is a policy shared with the pools, whereas the limit belongs to this loop alone. Retrying at once instead of waiting would also use the remaining time, but it would make the final attempt too early to help. The time left has to be rounded up to whole milliseconds. If it were rounded down, the pause could end a fraction of a millisecond before give_up, and a quick failure could then be followed by further attempts with hardly any wait between them. I only compute the time left when give_up is still ahead, so a limit that has already passed gives up immediately, as it does now.

sleep_unless_stopped needs a matching correction. It always sleeps a full 20 ms step, so a wait of 110 ms takes six steps and lasts at least 120 ms. For the final attempt, that would add a needless delay past give_up. Cutting the last step to what is left makes the same wait five steps of 20 ms and one of about 10 ms, apart from the scheduler's own delay. This applies to every back-off wait in the loop, and stop is still checked at least about every 20 ms.

Callers will notice that a job can be run once more and that a false result can come later than before, by the time that used to be left over plus the length of the last attempt. The retry_ms field of job_failed reports the shortened pause when another attempt follows. A test should use a job that always fails with an accepted error and a limit of 250 ms: after pauses of 100 ms, 100 ms and about 50 ms are requested, a fourth attempt should start no earlier than the limit, and no fifth should follow. A second case should pass a limit already reached and expect exactly one attempt.

@@ -50,11 +50,16 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
-// Sleeps in 20 ms steps, so a stop that is set ends the wait within about 20 ms instead of after
-// the whole back-off.
+// Sleeps in steps of at most 20 ms, so a stop that is set ends the wait within about 20 ms instead
+// of after the whole back-off. The last step is cut to the time left, so a wait that ends at a
+// deadline does not run up to a whole step past it.
 void sleep_unless_stopped(std::chrono::milliseconds d, const std::atomic<bool>& stop) {
     const auto until = std::chrono::steady_clock::now() + d;
-    while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!stop) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), left));
+    }
 }
 
 }  // namespace
@@ -83,10 +88,15 @@
         } catch (const std::exception& e) {
             // Failures that retried refuses leave keep_connected unchanged.
             if (!retried(e)) throw;
-            const auto pause = wait.next();
-            // The check comes before sleeping: a pause that would end past give_up gives up at
-            // once. For example, with 1 s left and a 1600 ms pause the loop gives up now.
-            const bool last = std::chrono::steady_clock::now() + pause > give_up;
+            // Gives up only once give_up has been reached. A pause that would end past it is cut to
+            // the time left, so one more attempt starts at give_up. For example, with 1 s left and
+            // a 1600 ms back-off the loop pauses for 1000 ms and tries again.
+            const auto now = std::chrono::steady_clock::now();
+            const bool last = now >= give_up;
+            auto pause = wait.next();
+            // Rounded up to whole milliseconds: rounded down, the pause could end just before
+            // give_up and leave room for more attempts with hardly any wait between them.
+            if (!last) pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(give_up - now));
             if (!connecting && !dynamic_cast<const pqxx::broken_connection*>(&e)) {
                 // The job's own failure, on a database that answers.
                 log_event("job_failed", {{"job", who}, {"retry_ms", std::to_string(pause.count())}, {"error", e.what()}});
